Building a launched program's environment recognises SIM_ROOT, LD_PRELOAD and ASAN_OPTIONS entries through strncmp and rfind calls with hand-counted lengths, while trace_lines tests prefixes in a third style. A miscounted length would quietly let an inherited value through or garble the preload list. Make these prefix tests read the same way, with no counted lengths, and keep every resulting environment and trace selection exactly as it is.

launch_for has to recognise three kinds of environment entry, and it does so in two different ways. The loop over environ chains three strncmp calls with the literal lengths 9, 11 and 13, and relies on a non-zero result meaning "different". The two loops over extra_env use e.rfind("LD_PRELOAD=", 0) instead, once compared with == 0 and once with != 0, and the first of them skips the name with another bare 11. trace_lines asks the same question with line.compare. None of this is wrong today, but each number must agree with a string beside it and nothing checks that it does. If the 11 in the append call were 10, for example, the "=" would end up inside the library list.

I want one small starts_with helper for all of these tests, and I want the three prefixes to be named strings in launch_for, so that the length comes from preload_entry.size(). std::string has its own starts_with only from C++20, and the rfind form suggests that this code is probably built for an earlier standard, so a local function is the safer choice. Its body can be the compare call that trace_lines already uses, which stops at the prefix length and does not search the rest of the text. The prefixes can stay local to launch_for because the other prefix test, in trace_lines, takes its prefix from the caller.

For an inherited "LD_PRELOAD=/old.so", strncmp over 11 characters returns 0 today, so the entry is dropped. With the helper the comparison is true and the entry is dropped as well. An inherited "LD_PRELOADER=1" differs at the eleventh character, "E" against "=", so it is kept both ways. With extra_env {"LD_PRELOAD=/x.so", "FOO=1"}, the present code appends ":" and the text from offset 11, which is "/x.so", and pushes FOO=1 after the ASan entry. The new code takes the same offset from the size of "LD_PRELOAD=" and keeps the same order.

Two edge cases need care. An entry shorter than the prefix, such as "LD", must not match, and compare handles that because it clamps the count to the text's length and then finds the strings unequal. An empty prefix must match every line, because trace_lines has an empty default prefix that selects the whole trace; comparing zero characters with an empty string gives 0, so that still holds. Each environ entry becomes a std::string before it is tested, which costs a copy even for dropped entries, but that is negligible next to starting a process. The getenv call keeps its own "ASAN_OPTIONS" literal, since it needs the name without the "=".

No signature changes, so the fan lock test that calls launch_for directly needs no attention. A test that pins this down would set the three variables in the parent, call launch_for with the extra_env above, and check that each rebuilt name occurs once, that the preload value ends in ":/x.so" and that FOO=1 comes after ASAN_OPTIONS. A second check would confirm that trace_lines with an empty prefix returns every line.

@@ -112,6 +112,11 @@
     else if (n == 0 || (errno != EINTR && errno != EAGAIN)) open = false;
 }
 
+// An empty prefix matches every text; a text shorter than the prefix never matches.
+bool starts_with(const std::string &text, const std::string &prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 double now() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -123,29 +128,35 @@
 Launch launch_for(const std::string &root, const std::string &program, const std::string &argv0,
                   const std::vector<std::string> &args, const std::vector<std::string> &extra_env) {
     Launch l;
+    // Each prefix includes the '=', so a longer name such as LD_PRELOADER does not match.
+    const std::string root_entry = "SIM_ROOT=";
+    const std::string preload_entry = "LD_PRELOAD=";
+    const std::string asan_entry = "ASAN_OPTIONS=";
     // Inherited SIM_ROOT, LD_PRELOAD and ASAN_OPTIONS are dropped here and rebuilt below, so the
     // parent's values never reach the program.
     for (char **e = environ; *e; ++e) {
-        if (strncmp(*e, "SIM_ROOT=", 9) && strncmp(*e, "LD_PRELOAD=", 11) && strncmp(*e, "ASAN_OPTIONS=", 13))
-            l.env.emplace_back(*e);
-    }
-    l.env.push_back("SIM_ROOT=" + root);
+        const std::string entry = *e;
+        const bool rebuilt = starts_with(entry, root_entry) || starts_with(entry, preload_entry) ||
+                             starts_with(entry, asan_entry);
+        if (!rebuilt) l.env.push_back(entry);
+    }
+    l.env.push_back(root_entry + root);
     // An extra LD_PRELOAD entry names libraries loaded after the simulation's.
-    std::string preload = std::string("LD_PRELOAD=") + preload_lib();
+    std::string preload = preload_entry + preload_lib();
     for (const auto &e : extra_env) {
         // With extra_env {"LD_PRELOAD=/x.so", "FOO=1"} this gives "LD_PRELOAD=<lib>:/x.so", and
         // FOO=1 is appended after ASAN_OPTIONS.
-        if (e.rfind("LD_PRELOAD=", 0) == 0) preload.append(":").append(e, 11);
+        if (starts_with(e, preload_entry)) preload.append(":").append(e, preload_entry.size());
     }
     l.env.push_back(preload);
     const char *asan = getenv("ASAN_OPTIONS");
-    std::string asan_options = "ASAN_OPTIONS=";
+    std::string asan_options = asan_entry;
     if (asan) asan_options.append(asan).append(":");
     // Any inherited ASan options are kept; verify_asan_link_order=0 stops an ASan build from
     // refusing to start when the preloaded library precedes its runtime.
     l.env.push_back(asan_options.append("verify_asan_link_order=0"));
     for (const auto &e : extra_env) {
-        if (e.rfind("LD_PRELOAD=", 0) != 0) l.env.push_back(e);
+        if (!starts_with(e, preload_entry)) l.env.push_back(e);
     }
 
     const std::string name = argv0.empty() ? program : argv0;
@@ -287,7 +298,7 @@
     std::vector<std::string> lines;
     std::istringstream in(trace);
     for (std::string line; std::getline(in, line);)
-        if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line);
+        if (starts_with(line, prefix)) lines.push_back(line);
     return lines;
 }
 
